The printing tests check PDF output on portrait A4 only, and only the width of the rendered page. They also never print from an open preview. A job that ignored landscape paper on its way to a PDF would pass, and so would a preview whose print action lost the page count chosen there or stayed open afterwards. Please cover a landscape PDF job and a landscape job printed from the preview after its page count is changed, checking page size, marks and text on each page. The existing portrait checks must stay at least as strict.

The PDF test renders each page and looks for marks at known places, but it is written for exactly one shape of job. It asserts three pages, runs a loop from 1 to 3, and compares the image width with 8.27 inches times the rendering resolution of 50 dpi. The height of the image is not compared with anything. All of that sits inside the body of one test, so no other job can be held to the same checks without copying the loop.

The need comes from what the printing interface promises. `PrintSettings` is described as the paper and orientation shared by page set-up, preview and printing, and `PrintToPdf` as a job with the current paper. The fixture sets A4 portrait before each test, and the PDF test stays with it. If `PrintToPdf` read the paper size and dropped the orientation, these PDF checks would not notice.

The second gap is `PrintFromPreview`. The interface says it prints the open preview's job, then the preview ends, and that it gives false when no preview is open. It also offers `SetPrintDialogHook`, through which a test can run the job itself in place of the system dialog. That is what I need to exercise this path without a printer and without a modal window.

I start by moving the page loop into a function, `ExpectPageMarks`, which takes the PDF path, the number of pages and the paper's width and height in inches. The loop over the other pages' squares has to use the same page count, because a five-page job must show that page 5 has its own square and none of the four others. The sampling points and the ink threshold stay as they are.

I considered turning the existing test into a loop over both orientations instead. That test already loops over the upright and the turned picture, and a second dimension would mix page geometry with picture rotation. It would also not help the preview case, which produces its PDF inside a hook. A shared function serves all three callers and leaves the picture checks where they are.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so the portrait test would carry on and load page 1 of a PDF already known to be bad. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The landscape test ends with the call, and in the preview test the only checks after it do not touch the PDF, so those two calls need no wrapper.

With the page size as a parameter, I also compare the height. For portrait, the width check still expects 8.27 * 50 = 413.5 pixels within 2, and the new height check expects 11.69 * 50 = 584.5 within 2. For landscape the two values change places. A PDF left in portrait would be about 414 pixels wide, far from 584.5, so the landscape test would fail on it. The present lines would accept that same file, since 413.5 is the width they expect.

The marks must fit the shorter page. The line of text is sampled between 6.05 and 6.45 inches from the top, and the lowest square of a five-page job is sampled at 5.5 inches. Landscape A4 is 8.27 inches high, so both lie inside it, and the same coordinates work for both orientations. At 50 dpi the centre of page 5's square is pixel (75, 275), which stays above the text band.

The landscape test also checks the figures the view receives. At 600 dpi, 297 mm rounds to 7016 pixels and 210 mm to 4961, so `horzRes` and `vertRes` should be 7016 and 4961. `CPrintInfo` describes the paper as it lies on the page in tenths of a millimetre, so `paperWidth` should be 2970 and `paperLength` 2100. Checking both the figures and the rendered file matters, because a job could be laid out for landscape and still be written on a portrait page.

For the preview I set landscape before it opens, then toggle the page-count check box and assert that the preview reports 5 pages before printing. A count of 5 is useful because it differs from the count the preview opens with. If the print path used a stale job, the PDF would have too few pages and the first assertion in `ExpectPageMarks` would say so. The old form of that assertion, fixed at 3, would reject the correct five-page file.

The hook runs `PrintToPdf` on the view it is handed, and I check that this is the view under preview. The preview draws pages of its own, which probably also land in `view.printed`, so I clear that list just before the job and then expect pages 1 to 5 in order. `view.ended` must rise by one across the job, and `view.seen.m_bPreview` must be false, because a job written to a file is not a preview. Taking these readings inside the hook keeps them apart from whatever the preview does as it closes.

After `PrintFromPreview` returns true I let the loop run for 100 ms, because the frame may finish closing through queued events. Then no preview may be open and `previewEnded` must be 1. I do not fix a total for `ended` across the whole test, since the order in which the preview's own job ends relative to the printed one is not something the interface states. With the preview gone, a second `PrintFromPreview` must give false, and the hook's counter must still be 1, as there is no view left to hand to it.

The fixture has to follow. The new test leaves a print dialog hook holding references to its local variables, so `TearDown` clears that hook next to the page set-up hook, whether the test passed or stopped early. Its comment speaks of a single hook and needs the plural. The comment in `SetUp` says that one test turns the paper landscape, which stops being true, although the reset to portrait it explains is just what the new tests rely on.

The rendering resolution and the two A4 sides become constants beside the command ids, because the shared function and its callers must agree on them. The portrait test keeps its local name `dpi`, set from the constant, so the picture checks that follow need no change. The two new PDFs get file names of their own in the output folder, so they do not overwrite the upright and turned ones, and a failing page can be opened and looked at.

@@ -18,6 +18,9 @@
 {
 // Command ids sent by the preview's check boxes and set-up button; CommandTarget reacts to each.
 constexpr UINT kCmdMorePages = 5001, kCmdTurn = 5002, kCmdSetup = 5003;
+// Resolution the PDF pages are rendered at for sampling, and the sides of A4 in inches.
+constexpr int kPdfDpi = 50;
+constexpr double kA4ShortIn = 8.27, kA4LongIn = 11.69;
 
 struct Rgb
 {
@@ -177,10 +180,38 @@
     return s;
 }
 
+// Checks each page of a PDF that MarkView printed: the paper's size in inches, the page's own
+// black square without those of the other pages, and the line of text.
+void ExpectPageMarks(const std::string& pdf, int pages, double widthIn, double heightIn)
+{
+    ASSERT_EQ(PdfPages(pdf), pages);
+    for (int page = 1; page <= pages; ++page)
+    {
+        const wxImage img = PdfPage(pdf, page, kPdfDpi);
+        ASSERT_TRUE(img.IsOk()) << page;
+        EXPECT_NEAR(img.GetWidth(), widthIn * kPdfDpi, 2);
+        EXPECT_NEAR(img.GetHeight(), heightIn * kPdfDpi, 2);
+        for (int other = 1; other <= pages; ++other)
+        {
+            // Each page must show only its own square, sampled at that square's centre, (1.5
+            // in, other + 0.5 in).
+            const Rgb c = At(img, 1.5, other + 0.5, kPdfDpi);
+            EXPECT_EQ(Dark(c), other == page) << "page " << page << " square " << other;
+        }
+        // Counts non-white samples on a 0.02-inch grid inside the 6 to 6.5 inch text band,
+        // about 100 by 20 points; more than 20 marked points means text was drawn.
+        int inked = 0;
+        for (double x = 1.0; x < 3.0; x += 0.02)
+            for (double y = 6.05; y < 6.45; y += 0.02)
+                inked += !White(At(img, x, y, kPdfDpi));
+        EXPECT_GT(inked, 20) << "text on page " << page;
+    }
+}
+
 class Print : public ::testing::Test
 {
 protected:
-    // Print settings are shared between tests and one test turns the paper landscape, so each test
+    // Print settings are shared between tests and some turn the paper landscape, so each test
     // starts from A4 portrait.
     void SetUp() override
     {
@@ -188,10 +219,11 @@
         ui::PrintSettings().SetPaperId(wxPAPER_A4);
         ui::PrintSettings().SetOrientation(wxPORTRAIT);
     }
-    // Clearing the hook and closing the preview keeps a failed test from leaving either for the
-    // next one.
+    // Clearing the hooks and closing the preview keeps a failed test from leaving any of them for
+    // the next one.
     void TearDown() override
     {
+        ui::SetPrintDialogHook(nullptr);
         ui::SetPageSetupHook(nullptr);
         ui::ClosePrintPreview();
     }
@@ -220,28 +252,8 @@
         EXPECT_EQ(view.seen.logPixelsY, 600);
         EXPECT_EQ(view.fitAbc, 3);
         EXPECT_EQ(view.fitNone, 0);
-        ASSERT_EQ(PdfPages(pdf), 3);
-        const int dpi = 50;
-        for (int page = 1; page <= 3; ++page)
-        {
-            const wxImage img = PdfPage(pdf, page, dpi);
-            ASSERT_TRUE(img.IsOk()) << page;
-            EXPECT_NEAR(img.GetWidth(), 8.27 * dpi, 2);
-            for (int other = 1; other <= 3; ++other)
-            {
-                // Each page must show only its own square, sampled at that square's centre, (1.5
-                // in, other + 0.5 in).
-                const Rgb c = At(img, 1.5, other + 0.5, dpi);
-                EXPECT_EQ(Dark(c), other == page) << "page " << page << " square " << other;
-            }
-            // Counts non-white samples on a 0.02-inch grid inside the 6 to 6.5 inch text band,
-            // about 100 by 20 points; more than 20 marked points means text was drawn.
-            int inked = 0;
-            for (double x = 1.0; x < 3.0; x += 0.02)
-                for (double y = 6.05; y < 6.45; y += 0.02)
-                    inked += !White(At(img, x, y, dpi));
-            EXPECT_GT(inked, 20) << "text on page " << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPageMarks(pdf, 3, kA4ShortIn, kA4LongIn));
+        const int dpi = kPdfDpi;
         // The picture: upright, red over blue; turned, its top edge runs up
         // the left side, so red is left of blue.
         const wxImage p1 = PdfPage(pdf, 1, dpi);
@@ -259,6 +271,20 @@
     }
 }
 
+TEST_F(Print, LandscapePaperReachesThePdf)
+{
+    ui::PrintSettings().SetOrientation(wxLANDSCAPE);
+    MarkView view;
+    const std::string pdf = uitest::OutputPath("print_landscape.pdf");
+    ASSERT_TRUE(ui::PrintToPdf(view, pdf, 600));
+    // A4 at 600 dpi lying on its long side: 297 mm across is 7016 pixels, 210 mm down is 4961.
+    EXPECT_EQ(view.seen.horzRes, 7016);
+    EXPECT_EQ(view.seen.vertRes, 4961);
+    EXPECT_EQ(view.seen.paperWidth, 2970);
+    EXPECT_EQ(view.seen.paperLength, 2100);
+    ExpectPageMarks(pdf, 3, kA4LongIn, kA4ShortIn);
+}
+
 TEST_F(Print, PdfIntoAFolderThatDoesNotExistFails)
 {
     MarkView view;
@@ -363,6 +389,48 @@
     EXPECT_EQ(view.ended, endedBefore + 1);
 }
 
+TEST_F(Print, PrintingFromThePreviewPrintsItsJobAndClosesIt)
+{
+    ui::PrintSettings().SetOrientation(wxLANDSCAPE);
+    MarkView view;
+    CommandTarget target(view);
+    ASSERT_TRUE(ui::StartPrintPreview(view, nullptr, PreviewOptions(target, view)));
+    ui::RunFor(100);
+    wxCheckBox* pages = FindCheckBox(ui::PrintPreviewFrame(), ui::Wx("Страницы"));
+    ASSERT_NE(pages, nullptr);
+    Toggle(pages);
+    ui::RunFor(100);
+    ASSERT_EQ(ui::PrintPreviewPageCount(), 5);
+
+    const std::string pdf = uitest::OutputPath("print_from_preview.pdf");
+    int asked = 0;
+    // The hook stands for the print dialog and runs the job into a PDF file.
+    ui::SetPrintDialogHook(
+        [&](ui::IPrintView& job)
+        {
+            ++asked;
+            EXPECT_EQ(&job, &view);
+            // Pages drawn for the preview are forgotten, so the list holds this job's alone.
+            view.printed.clear();
+            const int endedBefore = view.ended;
+            const bool done = ui::PrintToPdf(job, pdf);
+            EXPECT_EQ(view.printed, (std::vector<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(view.ended, endedBefore + 1);
+            EXPECT_FALSE(view.seen.m_bPreview);
+            return done;
+        });
+    EXPECT_TRUE(ui::PrintFromPreview());
+    ui::RunFor(100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ui::IsPrintPreviewOpen());
+    EXPECT_EQ(view.previewEnded, 1);
+    ExpectPageMarks(pdf, 5, kA4LongIn, kA4ShortIn);
+
+    // With no preview open there is no job to print, so the dialog is not asked again.
+    EXPECT_FALSE(ui::PrintFromPreview());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Print, PreviewThatCannotStartLeavesNothingOpen)
 {
     MarkView view;
